The observer tests mostly check round trips and derivatives, which still pass when two routines share the same mistake. Several limits that the headers document are not checked directly. I want direct checks on angles in every quadrant and on the axes, and on sidereal time through a UT day. The Earth-fixed turn, with and without polar motion, needs them too, as do geodetic points on the axes and at the centre. So do site axes, azimuth, a pass overhead, the Sun at the 2024 equinoxes and solstices, and the shadow's edges. Existing checks must stay as they are.

The need comes from how inverse pairs and self-consistency checks behave. Turning a vector to the Earth-fixed frame and back says little about the direction of the turn, because a sign error made in both directions cancels. A velocity compared with a difference of positions has a similar blind spot, because both sides go through the same turn. I want expected values that are built independently of the routine under test, or that come straight from the contract in its header.

I start with the two angle helpers, because the other results probably lean on them. `FullArcTangent` chooses between y/x and x/y, and then corrects by `kPi` or `kHalfPi`, so each quadrant takes its own path. A sweep from -175 to 175 degrees in steps of 5, at three radii, crosses those paths and includes the diagonals where the choice of quotient switches. I leave 180 degrees out of the sweep, because the rounded angle may fall on either side of pi. The axis test covers that direction with exact zeros instead.

`AngleIn0To2Pi` has one subtle case. For -1e-30 the sum with `kTwoPi` rounds to `kTwoPi` itself, which lies outside the half-open range, so the function returns 0. At present nothing here would notice if that guard vanished and 2pi came back. The new test expects exactly 0 for -1e-30 and for -1e-21. For -1e-15, which survives the rounding, it expects a value just below `kTwoPi`.

For sidereal time I want the wrap itself exercised. The new test starts a quarter of an hour after midnight UT and takes 47 half-hour steps, so the last sample is a quarter of an hour before the next midnight. It stays clear of the day boundary on purpose, since the 1970-based form treats whole days specially there. Each angle must lie in [0, 2pi], and the advance since the start must match the rate times the realised interval, modulo 2pi. The rate's tolerance of 1e-15 rad/s amounts to just under 1e-10 rad over a day, which is where the bound comes from.

The sidereal turn is checked against a rotation written out in the test. With both polar angles set to 0, the fixed x must be cos times x plus sin times y, the fixed y must be cos times y minus sin times x, and z must stay put. The angle is taken at UT1, so the cases with a non-zero `ut1_minus_utc` also show that the offset is applied with the right sign. The velocity then loses the rate times the turned position about z, which is the definition the header gives.

The tolerance for that turn is set by the Julian date and not by the trigonometry. One grid step of an 80-bit date near 2.4 million days is about 2e-8 s, which is about 1.5e-12 rad of turn. At 42164 km that is about 6e-8 km, so 1e-7 km is tight while still allowing the date to be rounded differently. The velocity bound of 1e-10 km/s follows the same reasoning.

Polar motion gets its own test, because its signs are easy to confuse. To first order, W^T = R1(-y_p) R2(-x_p) adds x_p z to x, takes y_p z from y, and changes z by -x_p x + y_p y. I give every frame case the same angles, 1e-6 and -2e-6 rad. The difference from the PEF vector is then large against the second-order remainder, which (|x_p| + |y_p|)^2 times the length bounds. For the case at (0, 0, 6600) km, x and y must move by 0.0066 km and 0.0132 km. Swapping the two angles or flipping either sign fails at once.

The geodetic additions concern places where general formulas tend to divide by zero. On the z axis the contract fixes the longitude at 0 and the latitude at plus or minus pi/2, and the height is then simply |z| less the polar radius. At the centre both angles are 0. I make no statement about the height there, because the header does not define one. Four equatorial points on the x and y axes pin the longitudes 0, 90, 180 and -90 degrees, including that -x gives +pi and not -pi.

For the site I check the axes before I rely on them. East cross north must equal up, up must equal the ellipsoid's normal written from the latitude and longitude, and raising the point by 2.5 km must move it 2.5 km along up. I stop at 89.9 degrees because east at the pole itself is a matter of convention. With the axes settled, targets built from azimuths of 15 to 345 degrees and elevations from -60 to 60 degrees must give those angles back. North itself is avoided there, as rounding could legitimately return a value just under 360 degrees.

A target straight overhead needs care, because most sites only reach the zenith to within rounding. At latitude 0 and longitude 0 the up vector is the x axis, so a target 800 km further along x has horizontal components of exactly zero. Azimuth and elevation rate must then be exactly 0, as documented. One kilometre before and after the zenith, with an eastward speed of 7 km/s, the elevation rate must be plus and minus 5600/640001 rad/s, about 0.00875. This pins the corner that the header describes.

The Sun is checked at the two equinoxes and two solstices of 2024, whose instants are known to the minute. Right ascension must be near 0, 90, 180 and 270 degrees and declination near 0 and plus or minus 23.436 degrees. I allow 0.02 degrees, since the series is good to 0.01 and leaves out nutation. The March case needs a remainder, because the result may fall on either side of the wrap. The position vector is also compared with the one built from right ascension, declination and distance, which would catch a swapped axis.

For the shadow I first check the angles themselves. Behind the Earth the separation is 0, on the Sun's side it is pi, and beside the Earth it follows from a right triangle. The separation tolerance is 1e-9 rad, because an arc cosine loses about half its digits near 0 and pi, and I do not want the test to dictate the formula. The Sun's apparent radius is held to 0.2666 degrees within 5e-4, which admits the usual choices of solar radius.

Then a sweep crosses the shadow's edge 7000 km behind the Earth, in steps of 1 km from 6300 to 6450 km off the axis. The umbra narrows by about 32.3 km there and the penumbra widens by about 32.9 km. At 6340 km the satellite must therefore be in the umbra, at 6380 km in the penumbra, and at 6420 km sunlit. The sweep also ties `UmbraMargin` to `IlluminationOf`, since the margin must be negative exactly where the result is `kUmbra`, and the illumination must never darken again on the way out.

Two shadow cases lie off that path. A satellite inside the Earth's sphere is in the umbra even on the sunward side. Two million kilometres behind the Earth the umbra's cone has already closed, so the Earth covers only part of the disc and the result must be `kPenumbra`. A small component-wise vector comparison, which says which component failed, keeps the new expectations readable. I leave the existing checks in their own form, because rewriting them would gain nothing for this purpose.

@@ -1,5 +1,6 @@
-// The observer's geometry: sidereal time, TEME to Earth-fixed and back,
-// geodetic coordinates, look angles, the Sun and the Earth's shadow.
+// The observer's geometry: angles in every quadrant, sidereal time, TEME to
+// Earth-fixed and back, geodetic coordinates, look angles, the Sun and the
+// Earth's shadow, their limiting cases included.
 // Published values come from the field's standard references, to the digits
 // they print.
 #include <gtest/gtest.h>
@@ -31,6 +32,50 @@
 
 // Seconds of sidereal time of an angle in radians.
 long double SiderealSeconds(long double radians) { return radians / kTwoPi * kSecondsPerDay; }
+
+// Each component of actual within tolerance of the same one of expected.
+::testing::AssertionResult NearVector(const Vector3& actual, const Vector3& expected,
+                                      long double tolerance) {
+  ::testing::AssertionResult x = NearL(actual.x, expected.x, tolerance);
+  if (!x) return x << " in x";
+  ::testing::AssertionResult y = NearL(actual.y, expected.y, tolerance);
+  if (!y) return y << " in y";
+  ::testing::AssertionResult z = NearL(actual.z, expected.z, tolerance);
+  if (!z) return z << " in z";
+  return ::testing::AssertionSuccess();
+}
+
+// ---- Angles ----
+
+// The angle of a point comes back in every quadrant, at any distance from
+// the origin; on the axes it is exact, and 0 at the origin.
+TEST(Angles, FullArcTangent) {
+  for (const long double radius : {1e-3L, 1.0L, 42164.0L}) {
+    for (int degrees = -175; degrees <= 175; degrees += 5) {
+      const long double angle = degrees * kDegToRad;
+      EXPECT_TRUE(NearL(FullArcTangent(radius * Sine(angle), radius * Cosine(angle)), angle,
+                        4.0L * Ulp(kPi)))
+          << degrees << " " << static_cast<double>(radius);
+    }
+  }
+  EXPECT_EQ(FullArcTangent(0.0L, 0.0L), 0.0L);
+  EXPECT_EQ(FullArcTangent(0.0L, 2.0L), 0.0L);
+  EXPECT_EQ(FullArcTangent(2.0L, 0.0L), kHalfPi);
+  EXPECT_EQ(FullArcTangent(0.0L, -2.0L), kPi);
+  EXPECT_EQ(FullArcTangent(-2.0L, 0.0L), -kHalfPi);
+}
+
+// The range is half open: a negative angle too small to tell from 0 after
+// the turn is 0, not 2pi.
+TEST(Angles, AngleIn0To2Pi) {
+  EXPECT_EQ(AngleIn0To2Pi(0.0L), 0.0L);
+  EXPECT_EQ(AngleIn0To2Pi(kPi), kPi);
+  EXPECT_TRUE(NearL(AngleIn0To2Pi(-kHalfPi), kThreeHalvesPi, Ulp(kTwoPi)));
+  EXPECT_EQ(AngleIn0To2Pi(-1e-30L), 0.0L);
+  EXPECT_EQ(AngleIn0To2Pi(-1e-21L), 0.0L);
+  EXPECT_LT(AngleIn0To2Pi(-1e-15L), kTwoPi);
+  EXPECT_TRUE(NearL(AngleIn0To2Pi(-1e-15L), kTwoPi - 1e-15L, Ulp(kTwoPi)));
+}
 
 // ---- Sidereal time ----
 
@@ -61,6 +106,29 @@
 TEST(SiderealTime, MeeusExamples) {
   EXPECT_TRUE(NearL(SiderealSeconds(SiderealAngle(2446895.5L, 'i')), 47446.3668L, 5e-5L));
   EXPECT_TRUE(NearL(SiderealSeconds(SiderealAngle(2446896.30625L, 'i')), 30897.0896L, 5e-5L));
+}
+
+// Through one UT day the angle stays in [0, 2pi] and advances at its rate,
+// whole turns apart. A rate good to 1e-15 rad/s is good to 1e-10 rad over
+// the day.
+TEST(SiderealTime, AdvancesAtItsRateThroughADay) {
+  for (const char obsmode : {'a', 'i'}) {
+    for (const long double midnight : {2460754.5L, 2440000.5L}) {
+      const long double start = midnight + 1.0L / 96.0L;
+      const long double start_angle = SiderealAngle(start, obsmode);
+      const long double rate = SiderealAngleRate(start, obsmode);
+      for (int half_hours = 1; half_hours < 48; ++half_hours) {
+        const long double jd = start + half_hours / 48.0L;
+        const long double angle = SiderealAngle(jd, obsmode);
+        EXPECT_GE(angle, 0.0L);
+        EXPECT_LE(angle, kTwoPi);
+        const long double turned = rate * ((jd - start) * kSecondsPerDay);
+        EXPECT_TRUE(
+            NearL(std::remainder(angle - start_angle - turned, kTwoPi), 0.0L, 1e-10L))
+            << obsmode << " " << half_hours;
+      }
+    }
+  }
 }
 
 // The rate is the derivative of the angle: a central difference over 10 s
@@ -105,6 +173,33 @@
      {'a', 0.1L, 1e-6L, -2e-6L}},
     {{0.0L, 0.0L, 6600.0L, 0}, {7.7L, 0.0L, 0.0L, 0}, 2451545.0L, {'i', 0.0L, 0.0L, 0.0L}},
 };
+
+// Without polar motion the frame is TEME turned about z by the sidereal time
+// at UT1, and the velocity loses the turn of the frame. The Julian date's
+// grid of 2e-8 s is a turn of 1.5e-12 rad: 6e-8 km at the largest radius.
+TEST(EarthFixed, PefIsTheSiderealTurn) {
+  for (const FrameCase& c : kFrameCases) {
+    EarthOrientation pef = c.orientation;
+    pef.polar_x = 0.0L;
+    pef.polar_y = 0.0L;
+    Vector3 r, v;
+    TemeToEarthFixed(c.position, c.velocity, c.jd, pef, r, v);
+    const long double ut1 = c.jd + pef.ut1_minus_utc / kSecondsPerDay;
+    const long double rate = SiderealAngleRate(ut1, pef.obsmode);
+    long double sine, cosine;
+    SineCosine(SiderealAngle(ut1, pef.obsmode), sine, cosine);
+    const auto turned = [&](const Vector3& a) {
+      return Vector3{cosine * a.x + sine * a.y, cosine * a.y - sine * a.x, a.z, 0.0L};
+    };
+    const Vector3 position = turned(c.position);
+    Vector3 velocity = turned(c.velocity);
+    velocity.x += rate * position.y;
+    velocity.y -= rate * position.x;
+    EXPECT_TRUE(NearVector(r, position, 1e-7L));
+    EXPECT_TRUE(NearL(r.z, c.position.z, Ulp(Length(c.position))));
+    EXPECT_TRUE(NearVector(v, velocity, 1e-10L));
+  }
+}
 
 // Turning to the Earth-fixed frame and back gives the vectors to their last
 // few bits (a few ulps of the largest component).
@@ -172,6 +267,31 @@
   EXPECT_TRUE(NearL(v.x, -3.225636520L, 1e-7L));
   EXPECT_TRUE(NearL(v.y, -2.872451450L, 1e-7L));
   EXPECT_TRUE(NearL(v.z, 5.531924446L, 1e-7L));
+}
+
+// Polar motion tilts the PEF vectors by R1(-y_p) R2(-x_p): to first order
+// (x_p z, -y_p z, -x_p x + y_p y), the rest being of the angles' square. It
+// keeps lengths.
+TEST(EarthFixed, PolarMotionTiltsThePefVectors) {
+  constexpr long double kPolarX = 1e-6L, kPolarY = -2e-6L;  // rad
+  constexpr long double kSecondOrder = 3e-6L * 3e-6L;
+  const auto tilted = [](const Vector3& a) {
+    return Vector3{a.x + kPolarX * a.z, a.y - kPolarY * a.z,
+                   a.z - kPolarX * a.x + kPolarY * a.y, 0.0L};
+  };
+  for (const FrameCase& c : kFrameCases) {
+    EarthOrientation orientation = c.orientation;
+    orientation.polar_x = 0.0L;
+    orientation.polar_y = 0.0L;
+    Vector3 r_pef, v_pef, r, v;
+    TemeToEarthFixed(c.position, c.velocity, c.jd, orientation, r_pef, v_pef);
+    orientation.polar_x = kPolarX;
+    orientation.polar_y = kPolarY;
+    TemeToEarthFixed(c.position, c.velocity, c.jd, orientation, r, v);
+    EXPECT_TRUE(NearVector(r, tilted(r_pef), kSecondOrder * Length(r_pef)));
+    EXPECT_TRUE(NearVector(v, tilted(v_pef), kSecondOrder * Length(v_pef)));
+    EXPECT_TRUE(NearL(Length(r), Length(r_pef), 8.0L * Ulp(Length(r_pef))));
+  }
 }
 
 // ---- Geodetic coordinates ----
@@ -208,6 +328,34 @@
   }
 }
 
+// On the z axis the longitude is 0 and the height is counted from the polar
+// radius; at the centre both angles are 0. On the equator the height is
+// counted from the equatorial radius, and the -x axis is at +pi.
+TEST(Geodetic, PointsOnTheAxes) {
+  const long double polar_radius = kWgs84.equatorial_radius * (1.0L - kWgs84.flattening);
+  for (const long double z : {polar_radius, 7000.0L, 400000.0L}) {
+    for (const long double side : {1.0L, -1.0L}) {
+      const GeodeticPoint p = GeodeticOfEarthFixed(Vector3{0.0L, 0.0L, side * z, 0.0L}, kWgs84);
+      EXPECT_EQ(p.longitude, 0.0L);
+      EXPECT_TRUE(NearL(p.latitude, side * kHalfPi, 8.0L * Ulp(kHalfPi)));
+      EXPECT_TRUE(NearL(p.height, z - polar_radius, 1e-12L + 16.0L * Ulp(z)));
+    }
+  }
+  const GeodeticPoint centre = GeodeticOfEarthFixed(Vector3{}, kWgs84);
+  EXPECT_EQ(centre.latitude, 0.0L);
+  EXPECT_EQ(centre.longitude, 0.0L);
+
+  const long double radius = kWgs84.equatorial_radius + 420.0L;
+  const long double equator[][3] = {
+      {radius, 0.0L, 0.0L}, {0.0L, radius, kHalfPi}, {-radius, 0.0L, kPi}, {0.0L, -radius, -kHalfPi}};
+  for (const auto& e : equator) {
+    const GeodeticPoint p = GeodeticOfEarthFixed(Vector3{e[0], e[1], 0.0L, 0.0L}, kWgs84);
+    EXPECT_TRUE(NearL(p.latitude, 0.0L, 8.0L * Ulp(kHalfPi)));
+    EXPECT_TRUE(NearL(p.longitude, e[2], 8.0L * Ulp(kPi)));
+    EXPECT_TRUE(NearL(p.height, 420.0L, 1e-12L));
+  }
+}
+
 // Vallado, Fundamentals of Astrodynamics and Applications, example 7-1: a
 // site at 39.007 N, 104.883 W, 2187 m on WGS-84 is at (-1275.1219,
 // -4797.9890, 3994.2975) km. Meeus, Astronomical Algorithms, example 11.a:
@@ -260,6 +408,52 @@
   }
 }
 
+// East, north and up are a right-handed set of unit vectors, up is the
+// ellipsoid's normal, and the site's height is counted along it.
+TEST(LookAngles, SiteAxesFollowTheNormal) {
+  const long double tol = 8.0L * Ulp(1.0L);
+  for (const long double lat : {-89.9L, -33.9L, 0.0L, 52.0L, 89.9L}) {
+    for (const long double lon : {-120.0L, 0.0L, 18.4L, 179.9L}) {
+      const GeodeticPoint p{lat * kDegToRad, lon * kDegToRad, 2.5L};
+      const Site site = SiteAt(p, kWgs84);
+      const Vector3 normal{Cosine(p.latitude) * Cosine(p.longitude),
+                           Cosine(p.latitude) * Sine(p.longitude), Sine(p.latitude), 0.0L};
+      Vector3 east_cross_north;
+      Cross(site.east, site.north, east_cross_north);
+      EXPECT_TRUE(NearVector(site.up, normal, tol));
+      EXPECT_TRUE(NearVector(east_cross_north, site.up, tol));
+      EXPECT_TRUE(NearL(Length(site.east), 1.0L, tol));
+      EXPECT_TRUE(NearL(Length(site.north), 1.0L, tol));
+      const Vector3 surface =
+          EarthFixedOfGeodetic(GeodeticPoint{p.latitude, p.longitude, 0.0L}, kWgs84);
+      EXPECT_TRUE(NearVector(Difference(site.position, surface), Scaled(site.up, p.height),
+                             16.0L * Ulp(6400.0L)));
+    }
+  }
+}
+
+// A target set out at an azimuth and elevation is seen there, all round the
+// horizon, above and below it.
+TEST(LookAngles, AzimuthAndElevationComeBack) {
+  const Site site = SiteAt(GeodeticPoint{52.0L * kDegToRad, 4.4L * kDegToRad, 0.0L}, kWgs84);
+  for (int azimuth = 15; azimuth < 360; azimuth += 30) {
+    for (const long double elevation : {-60.0L, -10.0L, 0.0L, 35.0L, 60.0L}) {
+      const long double level = 800.0L * Cosine(elevation * kDegToRad);
+      const long double e = level * Sine(azimuth * kDegToRad);
+      const long double n = level * Cosine(azimuth * kDegToRad);
+      const long double u = 800.0L * Sine(elevation * kDegToRad);
+      const Vector3 target{
+          site.position.x + e * site.east.x + n * site.north.x + u * site.up.x,
+          site.position.y + e * site.east.y + n * site.north.y + u * site.up.y,
+          site.position.z + e * site.east.z + n * site.north.z + u * site.up.z, 0.0L};
+      const LookAngles look = LookAnglesFrom(site, target, Vector3{});
+      EXPECT_TRUE(NearL(look.azimuth * kRadToDeg, azimuth, 1e-15L));
+      EXPECT_TRUE(NearL(look.elevation * kRadToDeg, elevation, 1e-15L));
+      EXPECT_TRUE(NearL(look.range, 800.0L, 1e-12L));
+    }
+  }
+}
+
 // Range rate and elevation rate equal the central differences of range and
 // elevation along a straight path, to the difference's truncation error
 // (f''' h^2 / 6 with h = 1 ms: about (v/rho)^2 v h^2 / 6 = 5e-11 km/s and
@@ -285,6 +479,29 @@
   }
 }
 
+// A target passing straight over, eastward at 7 km/s: the elevation rate
+// jumps from +w to -w and is 0 at the zenith itself, as is the azimuth. At
+// latitude 0, longitude 0 up is the x axis, so the zenith is met exactly.
+TEST(LookAngles, StraightOverhead) {
+  const Site site = SiteAt(GeodeticPoint{}, kWgs84);
+  const auto at = [&site](long double east, long double climb) {
+    return LookAnglesFrom(site, Vector3{site.position.x + 800.0L, east, 0.0L, 0.0L},
+                          Vector3{climb, 7.0L, 0.0L, 0.0L});
+  };
+  const LookAngles overhead = at(0.0L, 0.5L);
+  EXPECT_EQ(overhead.azimuth, 0.0L);
+  EXPECT_EQ(overhead.elevation_rate, 0.0L);
+  EXPECT_TRUE(NearL(overhead.elevation, kHalfPi, 8.0L * Ulp(kHalfPi)));
+  EXPECT_TRUE(NearL(overhead.range_rate, 0.5L, 1e-15L));
+
+  const long double w = 7.0L * 800.0L / (800.0L * 800.0L + 1.0L);
+  const LookAngles before = at(-1.0L, 0.0L), after = at(1.0L, 0.0L);
+  EXPECT_TRUE(NearL(before.elevation_rate, w, 1e-17L));
+  EXPECT_TRUE(NearL(after.elevation_rate, -w, 1e-17L));
+  EXPECT_TRUE(NearL(before.azimuth * kRadToDeg, 270.0L, 1e-15L));
+  EXPECT_TRUE(NearL(after.azimuth * kRadToDeg, 90.0L, 1e-15L));
+}
+
 // ---- The Sun ----
 
 // Meeus, Astronomical Algorithms, example 25.a: on 1992 October 13.0 TD the
@@ -299,7 +516,47 @@
   EXPECT_TRUE(NearL(Length(sun.position), sun.distance, 1e-6L));
 }
 
+// The equinoxes and solstices of 2024 (March 20 03:06, June 20 20:51,
+// September 22 12:44, December 21 09:20 UT): 0.01 degree for the series and
+// as much for the nutation it leaves out. The position lies in the direction
+// of the right ascension and declination.
+TEST(Sun, EquinoxesAndSolstices) {
+  const long double seasons[][3] = {{2460389.62917L, 0.0L, 0.0L},
+                                    {2460482.36875L, 90.0L, 23.436L},
+                                    {2460576.03056L, 180.0L, 0.0L},
+                                    {2460665.88889L, 270.0L, -23.436L}};
+  for (const auto& s : seasons) {
+    const SunPosition sun = SunAt(s[0]);
+    EXPECT_GE(sun.right_ascension, 0.0L);
+    EXPECT_LT(sun.right_ascension, kTwoPi);
+    // The March equinox may fall on either side of the wrap.
+    const long double off = std::remainder(sun.right_ascension * kRadToDeg - s[1], 360.0L);
+    EXPECT_TRUE(NearL(off, 0.0L, 0.02L));
+    EXPECT_TRUE(NearL(sun.declination * kRadToDeg, s[2], 0.02L));
+    const long double level = sun.distance * Cosine(sun.declination);
+    const Vector3 direction{level * Cosine(sun.right_ascension), level * Sine(sun.right_ascension),
+                            sun.distance * Sine(sun.declination), 0.0L};
+    EXPECT_TRUE(NearVector(sun.position, direction, 0.01L * kDegToRad * sun.distance));
+  }
+}
+
 // ---- The shadow ----
+
+// The angles the satellite sees: behind the Earth, on the Sun's side, and
+// beside the Earth, where the Sun stands a right triangle away from it.
+TEST(Shadow, AnglesSeenFromTheSatellite) {
+  const Vector3 sun{149597870.7L, 0.0L, 0.0L, 0.0L};
+  const Vector3 satellites[] = {
+      {-7000.0L, 0.0L, 0.0L, 0}, {7000.0L, 0.0L, 0.0L, 0}, {0.0L, -42164.0L, 0.0L, 0}};
+  const long double separations[] = {0.0L, kPi, std::atan2(sun.x, 42164.0L)};
+  for (int i = 0; i < 3; ++i) {
+    const ShadowAngles angles = ShadowAnglesOf(satellites[i], sun, 6378.137L);
+    EXPECT_TRUE(NearL(angles.separation, separations[i], 1e-9L)) << i;
+    EXPECT_TRUE(
+        NearL(angles.earth_radius, std::asin(6378.137L / Length(satellites[i])), 1e-15L));
+    EXPECT_TRUE(NearL(angles.sun_radius * kRadToDeg, 0.2666L, 5e-4L));
+  }
+}
 
 // A low satellite straight behind the Earth is in the umbra, one on the
 // Sun's side is sunlit, and one just past the shadow's edge is in the
@@ -330,5 +587,38 @@
   }
 }
 
+// Outward across the shadow 7000 km behind the Earth: umbra, penumbra and
+// sunlight in that order, the umbra narrowed by 32.3 km and the penumbra
+// widened by 32.9 km. The margin is negative in the umbra and only there.
+TEST(Shadow, EdgesAcrossTheCone) {
+  const Vector3 sun{149597870.7L, 0.0L, 0.0L, 0.0L};
+  constexpr long double kRadius = 6378.137L;
+  Illumination previous = Illumination::kUmbra;
+  long double umbra_edge = 0.0L, penumbra_edge = 0.0L;
+  for (int step = 0; step <= 150; ++step) {
+    const long double y = 6300.0L + step;
+    const ShadowAngles angles = ShadowAnglesOf(Vector3{-7000.0L, y, 0.0L, 0.0L}, sun, kRadius);
+    const Illumination now = IlluminationOf(angles);
+    EXPECT_EQ(now == Illumination::kUmbra, UmbraMargin(angles) < 0.0L) << step;
+    EXPECT_LE(static_cast<int>(now), static_cast<int>(previous)) << step;
+    if (now == Illumination::kUmbra) umbra_edge = y;
+    if (now == Illumination::kPenumbra) penumbra_edge = y;
+    previous = now;
+  }
+  EXPECT_EQ(previous, Illumination::kSunlit);
+  EXPECT_TRUE(NearL(kRadius - umbra_edge, 32.3L, 1.5L));
+  EXPECT_TRUE(NearL(penumbra_edge - kRadius, 32.9L, 1.5L));
+}
+
+// Inside the Earth's sphere it is dark on the Sun's side too; beyond the tip
+// of the umbra's cone the Earth hides only the middle of the Sun's disc.
+TEST(Shadow, InsideTheEarthAndBeyondTheUmbra) {
+  const Vector3 sun{149597870.7L, 0.0L, 0.0L, 0.0L};
+  const Vector3 inside{6000.0L, 0.0L, 0.0L, 0.0L};
+  const Vector3 beyond{-2000000.0L, 0.0L, 0.0L, 0.0L};
+  EXPECT_EQ(IlluminationOf(ShadowAnglesOf(inside, sun, 6378.137L)), Illumination::kUmbra);
+  EXPECT_EQ(IlluminationOf(ShadowAnglesOf(beyond, sun, 6378.137L)), Illumination::kPenumbra);
+}
+
 }  // namespace
 }  // namespace sgp4ephem::detail
